Reconfigurations pile up in the packet queue when the decoder falls behind. Overflow removes packets but keeps every configure, and each new configure is simply added at the end. After several reconnects a slow worker can face a run of configures with no packets between them, and it has to reopen its decoder for each one although only the last matters.

When no packet separates two queued configures, only the newer should remain, however they came to be adjacent. A configure that still has packets to decode must stay, and the dropped count must keep counting packets only.

The queue holds two kinds of work, packets and configures, and its limit applies to packets only. The overflow test compares `queued`, which counts packets, with `capacity_`. Configures are neither counted nor removed, so nothing limits how many of them can wait.

A configure tells the decoder to open or reopen with new parameters. `CameraSession` pushes one to the audio worker's queue and one to the video worker's queue, probably on each new connection. If a second configure follows the first with no packet between them, the first opens a decoder that never decodes anything. The worker probably does the full reopen anyway, at the moment when it is already behind.

Two configures can become adjacent in three ways. The simplest is in `pushConfigure`, which calls `items_.emplace_back(configure)` without checking what is already at the back. Three calls on an idle queue leave three configures, and each one holds its own copy of the codec parameters until the worker reaches it.

The second way is overflow with key-frame recovery. That branch recycles every packet and copies every configure into `kept`, so configures that had packets between them end up side by side. Take capacity 3 and a queue of packet, C1, packet, C2, packet. A non-key arrival raises `dropped_` by four and leaves C1, C2 under the present lines. Since every packet is gone, only C2 can still matter. Under the new lines the queue holds C2 alone, and `dropped_` still rises by four.

The third way is overflow without recovery, which is easier to miss. With capacity 3, let the queue be C1, P1, C2, P2, P3 when P4 arrives. The present lines erase P1, and after P4 is queued the result is C1, C2, P2, P3, P4. C1 existed only for P1, so it should go too. The new lines give C2, P2, P3, P4, and `dropped_` rises by one in both cases.

The rule I want is therefore an invariant of the queue: it never holds two configures in a row. If each of these three places maintains it, popping cannot break it, because taking an item from the front brings no two remaining items together. The invariant also gives a bound. There can be at most one configure ahead of each queued packet and one behind the last, so a full queue of three packets holds at most four configures.

I considered skipping superseded configures in `pop` instead. That would save the worker the reopening, but the extra parameter copies would stay in the queue for as long as the worker is stalled, which is exactly when they accumulate. A fixed limit on configures would be wrong as well, because it could discard one that queued packets still need. Flushing on every new configure would lose packets from the previous connection that can still be decoded.

For `pushConfigure` I use a small helper, `appendConfigure`. It looks at the last item, and if that is a configure, it frees its parameters and stores the new configure in the same slot. Otherwise it appends. Replacing in place keeps the order of everything else, and the new time base moves in together with the new parameters. The call stays under the existing lock, so the worker cannot pop the old configure halfway through the replacement.

The notification after a configure can stay unconditional. When a configure is replaced, the queue was not empty before, so a wakeup may be redundant, but `pop` waits in `cond_.wait` and a redundant wakeup is cheap. Making the call conditional would add a result to pass around for very little gain.

In the recovery branch I replace the `kept` deque with an optional that holds the newest configure seen so far. Each later configure frees the one before it, and after the loop the queue is cleared and the survivor, if there is one, goes back in. This states directly that at most one item can survive recovery, and it removes the need for a second deque. If no configure was queued, the queue ends up empty, as it does today.

In the other branch, `takeOldestPacket` finds the packet, erases it and then looks at the two items on either side of the gap. Only if both are configures does it free and erase the earlier one. If the packet was first in the queue, or nothing follows it, there is no pair to check. The caller still recycles the packet and counts it, because recycling needs the free list and therefore stays in the member function.

Ownership needs care, because `DecodeConfigure` holds a plain pointer and copying the struct does not copy the parameters. Each superseded configure must be released exactly once, and its item must be overwritten or erased straight away. In the recovery loop the copy held in the optional and the item in `items_` share one pointer for a moment. That is safe because `items_.clear()` destroys the items without freeing any parameters.

A visible consequence is that a worker receives fewer configures than were pushed. One it has already popped is out of the queue's reach, so a worker that takes C1 before C2 arrives still gets both. The comments have to say this, since the present ones promise that overflow never discards a configure. I also want `dropped` to state that it counts packets only, so that nobody reads a superseded configure as lost media.

Tests should pin down each way of becoming adjacent. Two pushes of a configure on an empty queue should give a `shape` with a single false entry, and the popped item should carry the second time base. The two overflow examples above should check the shape, the surviving time base and the dropped count. A further case should push a configure, a packet and another configure without overflow and expect all three items, because the first configure still has a packet to serve. Running these under a leak checker would also show whether every parameter copy is freed once.

@@ -3,7 +3,11 @@
  * variable. Each pushed packet's data is moved into a queue-owned AVPacket, taken from a free list
  * or newly allocated. A popped packet belongs to the worker until recycle unrefs it and keeps it
  * for reuse. Overflow counts packets only: it discards the oldest packet, or with key-frame
- * recovery every queued packet, but never a configure item.
+ * recovery every queued packet, but never a configure that a queued packet still depends on.
+ *
+ * A configure directly followed by another one is superseded: no packet would be decoded with it,
+ * so the queue frees it and keeps the newer. Two configures therefore never stand side by side,
+ * and there is at most one ahead of each queued packet and one behind the last.
  */
 #include "core/media/PacketQueue.h"
 
@@ -12,6 +16,40 @@
 namespace tolly {
 
 void release(DecodeConfigure& configure) { avcodec_parameters_free(&configure.parameters); }
+
+namespace {
+
+bool isPacket(const DecodeWork& work) { return std::holds_alternative<AVPacket*>(work); }
+
+// Adds a configure at the back. If a configure is already there, no packet depends on it: its
+// parameters are freed and the new configure takes its place.
+void appendConfigure(std::deque<DecodeWork>& items, const DecodeConfigure& configure) {
+  if (!items.empty()) {
+    if (auto* last = std::get_if<DecodeConfigure>(&items.back())) {
+      release(*last);
+      *last = configure;
+      return;
+    }
+  }
+  items.emplace_back(configure);
+}
+
+// Removes the oldest packet and returns it; the caller makes sure that there is one. If that
+// leaves two configures side by side, the earlier only served the removed packet and goes too.
+AVPacket* takeOldestPacket(std::deque<DecodeWork>& items) {
+  const auto oldest = std::find_if(items.begin(), items.end(), isPacket);
+  AVPacket* packet = std::get<AVPacket*>(*oldest);
+  const auto next = items.erase(oldest);
+  if (next == items.begin() || next == items.end()) return packet;
+  const auto previous = next - 1;
+  if (!isPacket(*previous) && !isPacket(*next)) {
+    release(std::get<DecodeConfigure>(*previous));
+    items.erase(previous);
+  }
+  return packet;
+}
+
+}  // namespace
 
 PacketQueue::PacketQueue(int capacity, bool keyframeRecovery)
     : capacity_(capacity), keyframeRecovery_(keyframeRecovery) {
@@ -70,23 +108,26 @@
     }
     dropUntilKey_ = false;
   }
-  const auto queued = std::count_if(items_.begin(), items_.end(),
-                                    [](const DecodeWork& w) { return w.index() == 0; });
-  // Example with capacity 3 and queue [packet, configure, packet, packet]: three packets count as
-  // full. Recovery recycles all three and keeps the configure. A non-key arrival then raises
-  // dropped_ by four and starts the wait for a key frame.
+  const auto queued = std::count_if(items_.begin(), items_.end(), isPacket);
+  // Example with capacity 3 and queue [packet, configure A, packet, configure B, packet]: three
+  // packets count as full. Recovery recycles all three, which leaves A with nothing to decode, so
+  // A is freed and only B stays. A non-key arrival then raises dropped_ by four and starts the
+  // wait for a key frame.
   if (queued >= capacity_) {
     if (keyframeRecovery_) {
-      std::deque<DecodeWork> kept;
+      // With every packet gone, the newest configure supersedes all earlier ones.
+      std::optional<DecodeConfigure> newest;
       for (auto& item : items_) {
         if (auto* p = std::get_if<AVPacket*>(&item)) {
           recycleLocked(*p);
           ++dropped_;
         } else {
-          kept.push_back(item);
+          if (newest) release(*newest);
+          newest = std::get<DecodeConfigure>(item);
         }
       }
-      items_.swap(kept);
+      items_.clear();
+      if (newest) items_.emplace_back(*newest);
       if (!key) {
         dropUntilKey_ = true;
         av_packet_unref(packet);
@@ -94,11 +135,9 @@
         return false;
       }
     } else {
-      // Only the oldest packet makes room; any configure queued ahead of it stays.
-      auto oldest = std::find_if(items_.begin(), items_.end(),
-                                 [](const DecodeWork& w) { return w.index() == 0; });
-      recycleLocked(std::get<AVPacket*>(*oldest));
-      items_.erase(oldest);
+      // Only the oldest packet makes room. A configure queued ahead of it stays for the packets
+      // that follow, unless the next item is a configure as well.
+      recycleLocked(takeOldestPacket(items_));
       ++dropped_;
     }
   }
@@ -130,13 +169,16 @@
       release(configure);
       return;
     }
-    items_.emplace_back(configure);
+    // May replace a configure still waiting at the back. The queue then held an item already, and
+    // the notify below is merely redundant.
+    appendConfigure(items_, configure);
   }
   cond_.notify_one();
 }
 
 // The popped item no longer belongs to the queue: the worker hands a packet back through recycle
-// and frees a configure with release.
+// and frees a configure with release. A configure that was superseded while it waited has been
+// freed by the queue and never comes out here, so a worker can see fewer than were pushed.
 std::optional<DecodeWork> PacketQueue::pop() {
   std::unique_lock lock(mutex_);
   cond_.wait(lock, [&] { return finished_ || !items_.empty(); });
@@ -164,6 +206,7 @@
   recycleLocked(packet);
 }
 
+// Counts packets only: a superseded configure loses no media and is not included.
 int PacketQueue::dropped() const {
   std::lock_guard lock(mutex_);
   return dropped_;
